The auto-connect screen promises to apply the untrusted Wi-Fi rule after every change made while the member is disconnected and on Wi-Fi. The preferences tests should also hold it to that for three edits: removing trusted networks by their table rows, switching the rule on, and choosing a gateway. Otherwise such an edit could be stored without connecting a member who is on an untrusted network.

AutoConnectViewController documents one contract for its edits: the configuration is written whole after every change, and then, while the member is disconnected and on Wi-Fi, the untrusted Wi-Fi rule is applied to the current network. The row-removal checks end with the remove control disabled because "the reload leaves no selection", which concerns the table and not the rule. The checks before NamesThatAreNotPlainTextAreShownEscapedAndRemovedByTheirRow end with evaluations() still at 2 and connectOnUntrustedWiFi still stored, so they pin down that something does not happen. The Trust button is probably the only edit whose connecting side is covered today, though that still has to be checked against the rest of the tests.

The gap matters because the screen has separate entry points: segmentedControlAction, onUntrustedWiFiSettingChange and onGatewayChange. If one of them saved the configuration but skipped the evaluation, a check of stored() alone would still pass, while the member would stay unprotected on an untrusted network. I therefore want each of these three edits to be followed through to helper.calls, where RecordingConnectionHelper records the gateway and whether the connection starts at once.

For the table I start with "home" and "office" trusted, the rule on and "office" as the current network. Removing row 0 drops "home", so stored() holds only "office", evaluations() is kTrusted and helper.calls is empty. Removing row 0 again drops "office", so the list is empty, evaluations() gains kConnecting and helper.calls becomes "connect 12 at once". With the present checks, a removal that stores the right list but never evaluates goes unnoticed here. With the new ones, it fails at the first comparison of evaluations(). Having both removals in one test also shows that the rule judges the current network and not the one just removed.

For the switch, the member is on "office" with only "home" trusted and the rule off. Nothing connects when the screen opens, and one click must store the flag and give "connect 12 at once". For the gateway, the rule is already on and nothing is trusted, so choosing "Germany" must store 31 and give "connect 31 at once". That value tells the chosen gateway apart from gateway 12, which is the one picked when there is no choice. It also shows that the choice is saved before the rule reads the settings, because AutoConnectManager reads the stored settings afresh.

I prefer separate tests to one loop over all the edits. AutoConnectManager remembers a last SSID, and I do not want the expectations to depend on how it treats a second connection on the same network, so each test expects at most one connection. I also leave the "connect when the application launches" switch out, because isOnUntrustedWiFi requires that setting to be off and its effect on an evaluation would need checking first. The tests use the existing fixture helpers, and no screen code has to change.

@@ -176,6 +176,22 @@
         EXPECT_EQ(rows(), (std::vector<QString>{"home", "cafe", "lab"}));
         EXPECT_FALSE(screen->segmentedControl()->isEnabled()) << "the reload leaves no selection";
     }
+}
+
+TEST_F(AutoConnectPreferencesTest, RemovingRowsAppliesTheRuleToTheCurrentNetwork) {
+    wifi.current = "office";
+    configure({{"home", "office"}, true, false, std::nullopt});
+    show();
+    // The rule judges the current network, not the removed one: "office" is still trusted.
+    removeRow(0);
+    EXPECT_EQ(stored().trustedWiFiNetworks, std::vector<std::string>{"office"});
+    EXPECT_EQ(evaluations(), std::vector<std::string>{kTrusted});
+    EXPECT_TRUE(helper.calls.empty());
+
+    removeRow(0);
+    EXPECT_TRUE(stored().trustedWiFiNetworks.empty());
+    EXPECT_EQ(evaluations(), (std::vector<std::string>{kTrusted, kConnecting}));
+    EXPECT_EQ(helper.calls, std::vector<std::string>{"connect 12 at once"});
 }
 
 TEST_F(AutoConnectPreferencesTest, NetworkChangesUpdateTheCurrentNetworkAndTheTrustButton) {
@@ -283,6 +299,27 @@
     EXPECT_TRUE(stored().connectOnUntrustedWiFi);
 }
 
+TEST_F(AutoConnectPreferencesTest, SwitchingTheRuleOnWhileOnUntrustedWiFiConnects) {
+    wifi.current = "office";
+    configure({{"home"}, false, false, std::nullopt});
+    show();
+    EXPECT_TRUE(helper.calls.empty());
+    screen->connectOnUntrustedWiFi()->click();
+    EXPECT_TRUE(stored().connectOnUntrustedWiFi);
+    EXPECT_EQ(helper.calls, std::vector<std::string>{"connect 12 at once"});
+}
+
+TEST_F(AutoConnectPreferencesTest, ChoosingAGatewayOnUntrustedWiFiConnectsToIt) {
+    wifi.current = "office";
+    configure({{}, true, false, std::nullopt});
+    show();
+    // Without a choice the rule would take gateway 12, so 31 shows that the choice was saved
+    // before the rule read the settings.
+    choose("Germany");
+    EXPECT_EQ(stored().connectToGatewayId, 31);
+    EXPECT_EQ(helper.calls, std::vector<std::string>{"connect 31 at once"});
+}
+
 TEST_F(AutoConnectPreferencesTest, NamesThatAreNotPlainTextAreShownEscapedAndRemovedByTheirRow) {
     // The length covers 3 letters, 2 raw bytes, 8 characters of markup and text, and the line
     // break, 14 in all. The byte e9 on its own is not valid UTF-8.
